Reading and writing delimited text handles each field one byte at a time. On import, every byte of a field goes through its own read call and its own length check. On export, each field in quotes is copied byte by byte, and the test for whether it needs quotes can scan the text twice. Large address lists consist mostly of ordinary text, so this work is wasted. We want ordinary text to move in whole stretches in both directions. Parsed fields, written bytes, error messages and the offsets in them must stay exactly as they are.

ReadField is a loop around ReadChar. Each pass fetches one byte, sends it through a chain of comparisons, appends it to field and then compares field.size() with kMaxFieldBytes. ReadChar in turn calls PeekChar and advances m_inPos and m_offset by one. That is a lot of work for a letter in the middle of a name, and most bytes in an address list are such letters.

The data is already in memory when this happens. m_in holds a chunk of up to 64 KiB, and m_inPos and m_inCount delimit the part not yet consumed. Nothing forces the loop to fetch bytes singly. It only needs to look closely at the few bytes that can change its state, and everything between two such bytes can be appended at once.

Which bytes those are depends on the state. In an unquoted field past its first byte, they are the separator, a line feed, a carriage return that may begin a line break, and a NUL byte, which ReadField's contract says makes it return false. A quote is ordinary text at that point, because the branch that sets quoted also requires first. In a quoted field only a quote and a NUL byte matter, since separators and line breaks belong to the text there. I express this as two small functions, PlainRun and QuotedRun, which return the length of the ordinary text at the start of a view.

The first byte of a field needs care, because a quote there opens a quoted field. I therefore take no run while first is true, and that byte goes through ReadChar and the existing comparisons. After that, each pass first takes whatever run the buffer offers and then reads a single byte through ReadChar. If the buffer is used up, the run is empty and ReadChar refills it as it does now, so the run code never has to deal with the device.

Take the field Hello followed by a tab, with the tab as separator. Today the loop makes six ReadChar calls, five for the letters and one for the tab. With runs, ReadChar delivers the H, the next pass appends ello as a run of four bytes, and a second ReadChar call delivers the tab that ends the field. The result is Hello in both cases, and m_offset advances by six in both cases.

The length limit is the part most easily broken. Today the check stands at the end of the pass, so an oversized field fails as soon as it holds kMaxFieldBytes + 1 bytes, and the message gives m_offset at that moment. If a run could take the rest of the buffer, the field would overshoot and the message would name a later offset. I cap the view handed to the run functions at kMaxFieldBytes + 1 - field.size() bytes, so a run stops on exactly the byte where the present loop stops.

I also move the check so that it follows the run and precedes ReadChar. One check then covers both ways a field grows: a run that reaches the limit is caught at once, and a single byte that exceeds it is caught at the top of the next pass, before anything else is consumed. In that second case the cap is zero, so the run is empty and m_offset has not moved. The subtraction cannot wrap, because field never holds more than kMaxFieldBytes + 1 bytes.

With kMaxFieldBytes at 1 << 20, an unquoted field of 1048577 letters at the very start of a file without a byte-order mark fails today with offset 1048577 in the message. Under the new loop ReadChar delivers the last byte, the first of a refilled buffer, the check in the next pass stops there, and the message gives 1048577 again. If the field opens with a quote, the number is 1048578 in both versions, because the opening quote counts in the offset but not in the field.

The branch that appends a single unquoted byte stays, but it now serves fewer cases: the first byte of a field, the first byte after a refill, and a carriage return with no line feed behind it. I note this at the branch, because otherwise it looks as if all unquoted text still passes through it. ReadChar's comment also gains a sentence, since m_inPos and m_offset now advance in a second place and have to move together there too.

The writing side has the same shape. For a separator other than a comma, WriteField runs find_first_of for a quote, tab or line break and then, if that finds nothing, a separate find for the separator. When the field is quoted, it appends the text one character at a time, testing each for a quote. I replace the first part with NeedsQuotes, which looks for all five bytes in one pass, and the second with AppendQuoted, which searches for the next quote and appends everything up to and including it in one piece.

For the text say "hi" now with a tab separator, the present loop makes twelve passes and produces "say ""hi"" now" with its outer quotes. AppendQuoted appends say with its space and the first quote, doubles that quote, appends hi with the second quote, doubles it, and then appends the remaining text. The sixteen bytes are the same. The call log export writes its header with a comma, and with that separator any field that is not empty is quoted, so this path is the usual one there.

The quoting rules must not shift. Empty text stays unquoted even with a comma, so NeedsQuotes tests for that first. A comma separator or a leading byte-order mark then decides without a scan, and only the remaining cases look at the characters. The reasons for these rules move to the helper together with the conditions.

I considered a lookup table with one entry per byte value. The separator is chosen by the user, so a table would have to be built or copied for each field, or combined with an extra comparison anyway. A handful of comparisons in std::find_if is easier to read. I also considered making ReadChar cheaper, but each byte would still pass through the comparison chain and the length check. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

A test should compare results where runs begin and end. Useful inputs are a field that spans the end of a 64 KiB chunk, a quoted field whose doubled quote is split by that boundary, a carriage return as the last byte of a chunk with and without a line feed after it, and a quote in the middle of an unquoted field. A field of exactly kMaxFieldBytes bytes should be accepted, and one byte more should fail with the offset given above. For writing, text that begins or ends with a quote, or consists only of quotes, pins down AppendQuoted.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes delimited text through a QIODevice the caller owns, buffering 64 KiB at a time
- * in each direction. Reading runs ReadRecord, ReadField, ReadChar and PeekChar, then Fill. Fill
- * refills m_in and, on its first call only, rejects UTF-16 marks and skips a UTF-8 mark. Writing
- * runs WriteRecord, WriteField and Write into m_out, which Flush sends to the device once it
+ * in each direction. Reading runs ReadRecord, ReadField, ReadChar and PeekChar, then Fill.
+ * ReadField copies runs of ordinary text straight out of m_in and uses ReadChar for the bytes
+ * between them. Fill refills m_in and, on its first call only, rejects UTF-16 marks and skips a
+ * UTF-8 mark. Writing runs WriteRecord, WriteField and Write into m_out, where quoted text also
+ * goes in whole runs between its quotes. Flush sends m_out to the device once it
  * reaches kWriteChunk, on explicit calls, and in the destructor. Fail keeps the first error
  * message, and from then on Fill and Flush return false. The free functions map system codes to
  * file causes, map causes to string ids, and show the message.
@@ -25,6 +27,57 @@
 // String id for kFileNotOrdinary. FileErrorStringId looks it up apart from the consecutive run it
 // numbers from its first id.
 constexpr u32 IDS_FILE_NOT_ORDINARY = 59126;
+
+// The length of the ordinary text at the start of bytes, for an unquoted field past its first
+// byte. The run ends before the separator, a line feed, a carriage return (which may begin a line
+// break) or a NUL byte. A quote is ordinary text here, because only a field's first byte can open
+// quotes.
+size_t PlainRun(std::string_view bytes, char separator)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [separator](char c) {
+        return c == separator || c == '\n' || c == '\r' || c == '\0';
+    });
+    return size_t(end - bytes.begin());
+}
+
+// The same inside quotes, where separators and line breaks are ordinary text too. Only a quote,
+// closing or doubled, and a NUL byte end the run.
+size_t QuotedRun(std::string_view bytes)
+{
+    const auto end = std::find_if(
+        bytes.begin(), bytes.end(), [](char c) { return c == '"' || c == '\0'; });
+    return size_t(end - bytes.begin());
+}
+
+// Whether a field has to be written in quotes. Empty text never is, even with a comma separator.
+bool NeedsQuotes(std::string_view text, char separator)
+{
+    if (text.empty())
+        return false;
+    // Commas always quote, as spreadsheets expect; otherwise only what would
+    // not read back: the separator, a quote, a tab, a line break, or a
+    // byte-order mark that would be taken for the file's own.
+    if (separator == ',' || text.starts_with("\xEF\xBB\xBF"))
+        return true;
+    return std::any_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Appends text in quotes. Inner quotes are doubled, so a"b is written "a""b" and ReadField reads
+// it back as a"b.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (size_t quote = text.find('"'); quote != text.npos; quote = text.find('"')) {
+        // The run goes in together with the quote that ends it, then that quote once more.
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
+    out += '"';
+}
 
 }  // namespace
 
@@ -98,7 +151,7 @@
 {
     const int c = PeekChar();
     // Position and offset advance only on a real byte, so end of data can be peeked again and
-    // again.
+    // again. ReadField moves the two together in the same way when it takes a run.
     if (c >= 0) {
         ++m_inPos;
         ++m_offset;
@@ -116,6 +169,24 @@
     bool quoted = false;
     bool first = true;
     for (;;) {
+        // Ordinary text already in the buffer is taken as one run. A field's first byte is left to
+        // the code below, since a quote there opens a quoted field. With the buffer used up the
+        // run is empty, and ReadChar refills it.
+        if (!first) {
+            // Cut one byte past the limit, so the check below fails at the same offset however
+            // much text the buffer holds.
+            const std::string_view ahead(m_in.data() + m_inPos,
+                std::min(m_inCount - m_inPos, kMaxFieldBytes + 1 - field.size()));
+            const size_t run = quoted ? QuotedRun(ahead) : PlainRun(ahead, separator);
+            field += ahead.substr(0, run);
+            m_inPos += run;
+            m_offset += qint64(run);
+        }
+        // Checked before each further byte, so an unclosed quote in a large file stops at
+        // kMaxFieldBytes + 1 bytes instead of taking the rest into memory.
+        if (field.size() > kMaxFieldBytes)
+            return Fail("a field longer than 1 MiB ends before offset " + std::to_string(m_offset)
+                + "; a quote may be missing");
         const int c = ReadChar();
         if (c < 0) {
             if (m_failed)
@@ -152,14 +223,11 @@
         } else if (c == '"' && first) {
             quoted = true;
         } else {
+            // The first byte of the field or of a refilled buffer, or a CR without its LF. Other
+            // unquoted text is taken in runs above.
             field += char(c);
         }
         first = false;
-        // Checked after each byte, so an unclosed quote in a large file stops at kMaxFieldBytes +
-        // 1 bytes instead of taking the rest into memory.
-        if (field.size() > kMaxFieldBytes)
-            return Fail("a field longer than 1 MiB ends before offset " + std::to_string(m_offset)
-                + "; a quote may be missing");
     }
     // Pure ASCII reads the same in every encoding here, so only other fields are converted: oem
     // picks code page 437, otherwise TextCodec.
@@ -195,25 +263,11 @@
         ++m_lossyFields;
     if (!converted.empty())
         text = converted;
-    // Commas always quote, as spreadsheets expect; otherwise only what would
-    // not read back: the separator, a quote, a tab, a line break, or a
-    // byte-order mark that would be taken for the file's own.
-    const bool quote = !text.empty()
-        && (separator == ',' || text.find_first_of("\"\t\r\n") != text.npos
-            || text.find(separator) != text.npos || text.starts_with("\xEF\xBB\xBF"));
-    // Empty text is never quoted, even with a comma separator. Inner quotes are doubled, so a"b is
-    // written "a""b" and ReadField reads it back as a"b.
-    if (quote) {
-        m_out += '"';
-        for (const char c : text) {
-            if (c == '"')
-                m_out += '"';
-            m_out += c;
-        }
-        m_out += '"';
-    } else {
+    // Decided on the converted text, since those are the bytes that will be read back.
+    if (NeedsQuotes(text, separator))
+        AppendQuoted(m_out, text);
+    else
         m_out += text;
-    }
     // Every record ends in CR LF. ReadField accepts that or a lone LF.
     if (last)
         m_out += "\r\n";
